The fixture generator states the backdrop colour of a portrait more than once. Each single-face fixture names the repainted portrait and then its colour again, and nothing ties the two together, while the two-face picture assumes white whatever portrait it receives. A mismatched pair compiles and yields a photo whose corners and margins do not match the wall behind the head. The colour should be given once, when the portrait's wall is repainted, and the framing and corner painting of these photos should follow from it. The generated fixtures must stay exactly as they are.

`WithBackdrop` receives the colour, paints it over the wall with `out.setTo(colour, mask)`, and then returns only the picture. From that point on the colour is lost, although the later steps still need it: `Frame` uses it as the border value of `warpAffine`, and `PaintCorners` uses it for the top corners. Callers therefore have to supply it a second time, which is why `OneFace` has a `fill` parameter next to `backdrop` and why `main` writes pairs such as `white, kWhite` and `blue, kBlue`.

The pairs are correct today, so no fixture is wrong. The weakness is that the agreement is only a convention. `TwoFaces` shows the other form of the same problem: it takes an arbitrary `backdrop` but hard-codes `kWhite` in both `Frame` calls and in `PaintCorners`. Its signature suggests that any repainted portrait will do, while its body is right for the white one alone.

I want the picture and its colour to travel as one value, so I introduce a small aggregate, `PlainPortrait`, with the members `picture` and `backdrop`. `WithBackdrop` is the natural place to build it, because that function already holds both parts. `Frame`, `OneFace` and `TwoFaces` then take a `PlainPortrait` and read the colour from it, and their separate colour arguments disappear.

I considered two other ways. Giving `TwoFaces` a `fill` parameter like that of `OneFace` would make the two functions consistent, but it would add one more pair to keep in step. Reading the colour back from a pixel of the repainted picture would avoid a new type, but it would depend on a position that the mask is known to cover, and it would turn a known value into a measured one. The aggregate is simpler than either, and it matches the plain structs the file already uses, such as `Fixture`. `PaintCorners` keeps its colour parameter, since it works on a finished photo and has no need to know about portraits.

Take `id_blue.jpg`. Today `OneFace(blue, kBlue, 0.39, 0.17)` passes `kBlue` to `Frame` and to `PaintCorners`. With the new lines, `OneFace(blue, 0.39, 0.17)` reads `portrait.backdrop`, which is the `kBlue` that `WithBackdrop(portrait, kBlue)` stored, so both calls receive the same scalar as before. If somebody writes `OneFace(blue, kWhite, 0.39, 0.17)` today, it compiles and paints white corners on a portrait with a blue wall. The corner check in this program would probably flag the result, but only when the tool runs. With the new signature that call has one argument too many and does not compile.

The second example is `TwoFaces(blue)`, which nobody calls at present. Under the present lines it gives heads in front of blue, with white wherever the photo extends beyond the portrait and white top corners. Under the new lines all of these areas are blue. The call that `main` does make, `TwoFaces(white)`, is written the same way as before and still uses `kWhite` throughout, because that is the colour stored with `white`.

Copying is not a concern. `return {out, colour}` copies the `cv::Mat` header, which shares the pixels, so the 512 x 512 picture is not duplicated. `out` is a clone made for this call, and `Frame` only reads `portrait.picture` while writing into its own `out`, so the shared pixels are not modified. The scale, the face centre, the interpolation and the ratios passed to `LayoutFor` are the same expressions as before. The order of the fixtures, their names, the expected face counts and the expected results also stay as they are.

The functions concerned are internal to this tool, so no other part of the program should be affected. The property worth pinning down is that the output does not change: generating the six photos from the same portrait with the same library, before and after, should give identical files, and the tool's own verdict on each should be the same. No new check is needed for mismatched colours, because the calls that could express a mismatch no longer exist.

@@ -40,9 +40,16 @@
 constexpr double kSourceFaceSide = 109;
 
 
+// A portrait in front of a plain wall, with the wall's colour, so that what is painted around
+// the portrait later always matches it.
+struct PlainPortrait {
+    cv::Mat picture;
+    cv::Scalar backdrop;
+};
+
 // The portrait with the wall, flag and shuttle above the shoulders replaced by a plain colour;
 // the ellipse keeps the head and hair.
-cv::Mat WithBackdrop(const cv::Mat& portrait, const cv::Scalar& colour)
+PlainPortrait WithBackdrop(const cv::Mat& portrait, const cv::Scalar& colour)
 {
     cv::Mat mask(portrait.size(), CV_8UC1, cv::Scalar(0));
     mask.rowRange(0, 160).setTo(255);
@@ -57,17 +64,18 @@
     mask |= wall;
     cv::Mat out = portrait.clone();
     out.setTo(colour, mask);
-    return out;
+    return {out, colour};
 }
 
 // A photo of kPhotoSize showing the portrait scaled by `scale`, its face centred at `centre`
 // (output pixels); whatever lies beyond the portrait takes the backdrop colour.
-cv::Mat Frame(const cv::Mat& portrait, double scale, cv::Point2d centre, const cv::Scalar& fill)
+cv::Mat Frame(const PlainPortrait& portrait, double scale, cv::Point2d centre)
 {
     const cv::Matx23d map(scale, 0, centre.x - scale * kSourceFaceCentre.x,  //
                           0, scale, centre.y - scale * kSourceFaceCentre.y);
     cv::Mat out;
-    cv::warpAffine(portrait, out, map, kPhotoSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+    cv::warpAffine(portrait.picture, out, map, kPhotoSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   portrait.backdrop);
     return out;
 }
 
@@ -99,25 +107,25 @@
     photo(cv::Rect(photo.cols - kWidth, 0, kWidth, kHeight)).setTo(colour);
 }
 
-cv::Mat OneFace(const cv::Mat& backdrop, const cv::Scalar& fill, double ratioX, double ratioY)
+cv::Mat OneFace(const PlainPortrait& portrait, double ratioX, double ratioY)
 {
     const Layout layout = LayoutFor(ratioX, ratioY);
-    cv::Mat out = Frame(backdrop, layout.scale, layout.centre, fill);
-    PaintCorners(out, fill);
+    cv::Mat out = Frame(portrait, layout.scale, layout.centre);
+    PaintCorners(out, portrait.backdrop);
     return out;
 }
 
 // The same face twice, side by side, each still large enough to be found.
-cv::Mat TwoFaces(const cv::Mat& backdrop)
+cv::Mat TwoFaces(const PlainPortrait& portrait)
 {
     const Layout layout = LayoutFor(0.61, 0.40);
     const double quarter = kPhotoSize.width / 4.0;
-    const cv::Mat left = Frame(backdrop, layout.scale, {quarter, layout.centre.y}, kWhite);
-    const cv::Mat right = Frame(backdrop, layout.scale, {3 * quarter, layout.centre.y}, kWhite);
+    const cv::Mat left = Frame(portrait, layout.scale, {quarter, layout.centre.y});
+    const cv::Mat right = Frame(portrait, layout.scale, {3 * quarter, layout.centre.y});
     cv::Mat out = left.clone();
     const int half = kPhotoSize.width / 2;
     right.colRange(half, kPhotoSize.width).copyTo(out.colRange(half, kPhotoSize.width));
-    PaintCorners(out, kWhite);
+    PaintCorners(out, portrait.backdrop);
     return out;
 }
 
@@ -229,14 +237,14 @@
         return 1;
     }
 
-    const cv::Mat white = WithBackdrop(portrait, kWhite);
-    const cv::Mat blue = WithBackdrop(portrait, kBlue);
+    const PlainPortrait white = WithBackdrop(portrait, kWhite);
+    const PlainPortrait blue = WithBackdrop(portrait, kBlue);
     const std::vector<Fixture> fixtures = {
-        {"id_white.jpg", OneFace(white, kWhite, 0.39, 0.17), 1, FaceResult::FaceAccepted},
-        {"id_blue.jpg", OneFace(blue, kBlue, 0.39, 0.17), 1, FaceResult::FaceAccepted, true},
+        {"id_white.jpg", OneFace(white, 0.39, 0.17), 1, FaceResult::FaceAccepted},
+        {"id_blue.jpg", OneFace(blue, 0.39, 0.17), 1, FaceResult::FaceAccepted, true},
         {"two_faces.jpg", TwoFaces(white), 2, FaceResult::NoSingleFace},
-        {"face_low.jpg", OneFace(white, kWhite, 0.39, -0.06), 1, FaceResult::BadlyPlacedFace},
-        {"face_large.jpg", OneFace(white, kWhite, 0.0, 0.0), 1, FaceResult::BadlyPlacedFace},
+        {"face_low.jpg", OneFace(white, 0.39, -0.06), 1, FaceResult::BadlyPlacedFace},
+        {"face_large.jpg", OneFace(white, 0.0, 0.0), 1, FaceResult::BadlyPlacedFace},
         {"no_face.jpg", NoFace(), 0, FaceResult::NoSingleFace},
     };
 
